A multiple-choice question in the text modes puts its question and its options on one prompt line. When that line is wider than the message routines show, its end is lost: the last options are cut off or missing, and so is the closing question mark. The user is then asked to pick from options that are not on the screen. When the options do not fit on one line, show each on a line of its own with its letter, followed by the question. Choices that fit on one line must look exactly as they do today, and the answer letters stay the same.

In the text modes, easkatog composes a single text called options. It holds a blank, msg2, every offered option with its letter, and a closing " ? ". That text goes to lusrmsg as the second part of a '?' message. The field is 248 characters wide, but the message routines compose their lines 124 characters wide and cut a longer part. So about half of what the field can hold never reaches the terminal.

The cut always falls at the end of the line, which is the worst place for it. The last options disappear first, along with the question mark that tells the user the program is waiting. Nothing on the screen says that something is missing. The letters do not help either, because they run a, b, c, e, f, g, i. A user who sees a to e has no reason to expect an f, and cannot guess that the seventh option is i.

A concrete case is msg2 "Which?" with seven options of 20 characters each. The blank and the question take 7 characters, each option takes 4 for its label and 20 for its text, and the ending takes 3, so the line is 178 characters long. Cut at 124, it shows a, b, c and e in full and the first 17 characters of the f option. The g and i options and the question mark are gone. With options of 40 characters the line would need 318 characters, so even the 248-character field drops its end.

For the same seven options I want msg1 on one line, then seven lines from "  a) " to "  i) " with their full 20-character texts, then " Which? ? " as the prompt with the cursor behind it. A short question such as "Which?" with "yes" and "no" gives " Which?  a) yes, b) no ? " today, which is 25 characters. It has to stay exactly that, through the same lusrmsg call.

One alternative is to shorten the question so that the ending survives, but that does not help when the options themselves fill the line. Shortening every option to an equal share is worse: with seven options each would keep only a handful of characters, and options that differ near their end would look alike. Wrapping the long line at word boundaries would keep the text, but options would break across lines and the letters would be hard to find. One option per line is easiest to read and loses the least.

I also considered always using the list. That would change the look of every short choice, and tests that compare terminal output exactly would probably fail for no benefit. So the list is used only when the one-line form does not fit.

The test for fitting is options.trimmed_length() <= kLineWidth, with kLineWidth set to 124. I compare the trimmed length and not used, because the composed text ends with a blank after the question mark. A line whose question mark stands at position 124 loses only that blank today, so it is still complete and should keep its form. If the text is long enough to fill the 248-character field, what remains is still far wider than 124 for any ordinary labels, so the cut inside the field does not disturb the decision.

The present composition has two branches. Up to five options are joined with "  a) " first and then ", b) " and so on, while six or seven use " a) ", " b) " without commas. The letters are written out separately in each branch. Adding a list beside them would write the letters a third time. I would rather hold the texts in one array and the letters in one constant, kOptionLetters, and let both layouts draw on them through append_option.

The one-line form then needs only the right separator: a single blank when count is above 5, otherwise two blanks before the first option and ", " before the others. Followed by the letter and ") ", this gives the same characters as both branches do now. The option count becomes a loop that starts at 2 and goes on while the next text has a trimmed length above 1. The present chain of ifs ends with the lowest absent option deciding, so a blank copt gives 2 even when dopt is filled, and the loop stops at the same place.

In the list, msg1 and the option lines go through edisp on outin.iuout, so they are also kept in the message buffer. The final question is written with channel_write and line_end false, because edisp always ends its line and this one has to stay open for the answer. The code after it already calls end_prompt_line when the read fails, so the diagnostic still starts on a line of its own in both forms.

I could have called lusrmsg for that last line too, with msg1 as its first part. That would put the heading between the options and the question, or require a blank first part, which probably shows as an extra empty line. Writing the prompt directly keeps the order natural: heading, options, question.

The list has limits of its own. An option line starts with five characters of indent and label, so 119 characters of the option text fit before the line ends. That is never less than the one-line form shows of the same option. A very long msg2 is cut to 120 characters so that its leading blank and the " ? " still fit within 124. A blank msg2 leaves just blanks and the question mark, which is still a usable prompt.

The call to helpwithblank before the prompt keeps receiving options.view() as its topic, so the help text for a question without help does not change. Because the display sits inside the loop, the list appears again each time the question is asked again, just as the single line does now. The graph mode does not come into this, since these lines compose text for the terminal only. The signature of easkatog stays as it is, so existing calls compile unchanged.

Tests should pin the boundary first. With "Which?" and two options, the trimmed line is 19 characters plus the two texts, so texts totalling 105 characters must stay on one line and texts totalling 106 must give the list. A second case should use the seven 20-character options, check all seven lines and the prompt in order, and answer i to get iwhich 7. A third should end the input at the list prompt and check that the diagnostic starts on a new line. Short choices with two, five and seven options should be compared character by character, because the composition of the single line is rewritten.

@@ -17,6 +17,12 @@
 // Answers are read into a field as wide as the library's long texts, room
 // for a whole file name and more.
 constexpr std::int32_t kAnswerWidth = 248;
+// The message routines compose a line this wide and cut what is longer.
+constexpr std::int32_t kLineWidth = 124;
+// The answer letters of a multiple choice, in the order of its options; d and
+// h are not among them.
+constexpr std::string_view kOptionLetters = "abcefgi";
+constexpr std::int32_t kMaxOptions = static_cast<std::int32_t>(kOptionLetters.size());
 
 // Appends s to a composition field after its first `used` characters; the
 // field keeps its width and `used` never passes it.
@@ -50,6 +56,35 @@
 // Ends the line of a prompt that got no answer, so that what is shown next
 // starts a line of its own.
 void end_prompt_line() { channel_write(outin.iuout, ""); }
+
+// Appends option i of a multiple choice (0 is the first): its answer letter
+// and its text.
+void append_option(Field line, std::int32_t& used, std::int32_t i, std::string_view text) {
+  append(line, used, kOptionLetters.substr(static_cast<std::size_t>(i), 1));
+  append(line, used, ") ");
+  append(line, used, trimmed_or_blank(text));
+}
+
+// Asks a multiple choice whose options do not fit on one line: msg1, each
+// option on a line of its own, then msg2 as the prompt. A question too long
+// for the line is cut so that the "?" still ends it.
+void list_options(std::string_view msg1, std::string_view msg2,
+                  const std::string_view (&texts)[kMaxOptions], std::int32_t count) {
+  edisp(outin.iuout, msg1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    Text<kLineWidth> line;
+    std::int32_t filled = 2;
+    append_option(line, filled, i, texts[i]);
+    edisp(outin.iuout, line.view());
+  }
+  constexpr std::string_view kTail = " ? ";
+  Text<kLineWidth> prompt;
+  std::int32_t used = 1;
+  const std::int32_t room = prompt.width() - used - static_cast<std::int32_t>(kTail.size());
+  append(prompt, used, trimmed_or_blank(msg2).substr(0, static_cast<std::size_t>(room)));
+  append(prompt, used, kTail);
+  channel_write(outin.iuout, sub1(prompt.view(), 1, used), false);
+}
 
 }  // namespace
 
@@ -258,52 +293,30 @@
   }
 
   // The first absent label from copt on ends the list.
-  std::int32_t count = 7;
-  if (trimmed_length(gopt) <= 1) count = 6;
-  if (trimmed_length(fopt) <= 1) count = 5;
-  if (trimmed_length(eopt) <= 1) count = 4;
-  if (trimmed_length(dopt) <= 1) count = 3;
-  if (trimmed_length(copt) <= 1) count = 2;
+  const std::string_view texts[kMaxOptions] = {aopt, bopt, copt, dopt, eopt, fopt, gopt};
+  std::int32_t count = 2;
+  while (count < kMaxOptions && trimmed_length(texts[count]) > 1) ++count;
 
   Text<248> options;
   std::int32_t used = 0;
   append(options, used, " ");
   append(options, used, trimmed_or_blank(msg2));
-  if (count <= 5) {
-    append(options, used, "  a) ");
-    append(options, used, trimmed_or_blank(aopt));
-    append(options, used, ", b) ");
-    append(options, used, trimmed_or_blank(bopt));
-    if (count >= 3) {
-      append(options, used, ", c) ");
-      append(options, used, trimmed_or_blank(copt));
-    }
-    if (count >= 4) {
-      append(options, used, ", e) ");
-      append(options, used, trimmed_or_blank(dopt));
-    }
-    if (count >= 5) {
-      append(options, used, ", f) ");
-      append(options, used, trimmed_or_blank(eopt));
-    }
-  } else {
-    const std::string_view labels[] = {" a) ", " b) ", " c) ", " e) ", " f) ", " g) "};
-    const std::string_view texts[] = {aopt, bopt, copt, dopt, eopt, fopt};
-    for (int i = 0; i < 6; ++i) {
-      append(options, used, labels[i]);
-      append(options, used, trimmed_or_blank(texts[i]));
-    }
-    if (count == 7) {
-      append(options, used, " i) ");
-      append(options, used, trimmed_or_blank(gopt));
-    }
+  // Six or seven options are set closer together than up to five.
+  for (std::int32_t i = 0; i < count; ++i) {
+    append(options, used, count > 5 ? " " : i == 0 ? "  " : ", ");
+    append_option(options, used, i, texts[i]);
   }
   append(options, used, " ? ");
 
   for (;;) {
     std::int32_t nh = 0, ier = 0;
     helpwithblank(options.view(), nhelp, nh, ier);
-    lusrmsg(msg1, options.view(), '?');
+    // On one line when all of it can be seen there, the "?" included.
+    if (options.trimmed_length() <= kLineWidth) {
+      lusrmsg(msg1, options.view(), '?');
+    } else {
+      list_options(msg1, msg2, texts, count);
+    }
     std::string answer;
     if (read_terminal_line(answer) != kReadLine) {
       end_prompt_line();
